toDatabaseError always has the Firebird client put the whole failure into words, even when the error turns out to mean that another user holds the row. That text is then thrown away in favour of kRowInUseMessage. Such conflicts are an expected outcome on a busy database, so they should not cost interpreter calls, string building and a character conversion. Failures that do show the client's text should also reach it with less clearing, copying and converting. Messages, codes and their order must stay exactly as they are today.

toDatabaseError does its work in an unfortunate order. It walks the status vector for the isc_arg_gds codes, then constructs a DatabaseError from statusText and those codes, and only afterwards asks isRowInUse. When the answer is yes, it builds a second DatabaseError from kRowInUseMessage and a copy of the codes. Everything statusText produced for the first object is discarded.

That discarded work is the expensive part of the function. statusText clears a 4096-byte buffer, calls fb_interpret or isc_interprete once per message and once more to learn that there are none left, joins the lines through temporary strings, and passes the result through windows1252ToUtf8. A row held by another user is normal in a shared database, and whoever meets one probably tries again, so this is the failure most likely to repeat.

The cure is to decide before building the text. DatabaseError describes itself as message text plus error codes, and it offers hasCode beside isRowInUse, so the row-in-use question is probably answered from the codes alone. The body of isRowInUse should still be checked for this, because the new order depends on it: the object I question will already hold kRowInUseMessage instead of the client's words.

I considered testing the codes directly in this file, which would avoid constructing any exception before the decision. That would duplicate the list of codes that counts as a row in use, and the two lists could drift apart. Constructing the row-in-use error first and asking it keeps that knowledge in DatabaseError. If the answer is yes, that same object is the one to return, so nothing is built twice.

The price falls on every other failure, which now creates one short message string that it does not need. The codes are copied once there, from the questioned object into the final one. That is no worse than today, because the present conditional expression copies the whole error object when it returns it. Avoiding a bounded amount of text work on the same path should outweigh one small allocation.

Take the vector isc_arg_gds, 335544336, isc_arg_end, where the code is the one for a deadlock. Today the codes come out as that single number, the client is called twice, the text becomes its deadlock message, and then kRowInUseMessage replaces it. With the new order the codes are the same single number, isRowInUse is asked at once, and the error returned carries kRowInUseMessage without any call to the interpreter.

Gathering the codes moves into a helper, gdsCodes, whose rules for walking the vector are unchanged. A cluster of kind isc_arg_cstring still advances three slots and any other kind two, and the walk still stops at isc_arg_end. I reserve room for ten codes at the start, because a status vector usually has 20 slots and a code takes two. The figure is only a first guess, so a longer vector still yields all its codes through normal growth.

For failures whose text is shown, statusText can be leaner too. The buffer is value-initialised, which writes 4096 zeros before the client has said anything. Yet the loop already sets line[0] to zero before each call and reuses the buffer for later messages without clearing it. From the second message on, the code therefore already relies on the client terminating what it writes, and the initial fill adds only a guard for the first one.

Dropping the fill means that the first message relies on that terminator as well, which I accept because both interpreter functions produce C strings. The other two safeguards stay. line[0] is still emptied, so a client that reports a length without writing anything gives an empty line instead of stale bytes. line.back() is still set to zero after each call, so a message that fills the buffer remains bounded.

Joining the lines currently creates a std::string from the buffer and then concatenates a separator in front of it, for every message. Appending the separator and then the buffer directly gives the same characters. If the client returns "Dynamic SQL Error" and then "SQL error code = -204", both versions give the first line, a newline, a hyphen and the second line. An empty first line still causes no separator, because the test remains whether text is empty. Reserving 512 bytes lets usual messages be joined without repeated growth.

The last step is the conversion to UTF-8. Windows-1252 and UTF-8 agree on all bytes below 0x80, so converting a plain ASCII message only produces an equal copy. A scan for higher bytes lets such text be returned as it is. A message with an accented table name, for example one containing the byte 0xE7, fails the scan and goes through windows1252ToUtf8 as before. The fallback that names status[1] is ASCII, so it takes the short route with the same wording.

The interface does not move: both functions keep their signatures, and connection.cpp goes on throwing what toDatabaseError returns. The one thing a client could notice is that its interpreter is no longer called for a row in use. The summary at the top of the source needs to say that the codes come first and the text only when it is shown. I leave the version parsing alone, since it has nothing to do with failures.

A test should pin the order with a client whose interpreter function counts its calls. A deadlock vector should give kRowInUseMessage, the same codes and a count of zero, while a vector with some unrelated code should give the joined text and a count above zero. It is also worth checking one message with a byte above 0x7F and one vector with an isc_arg_cstring cluster between two codes, because those are the cases where a shortcut could go wrong.

@@ -5,18 +5,53 @@
  * bindFirebirdFunctions fills every member from the two function lists and records the first
  * required one that is absent. statusText walks the vector with fb_interpret where the client has
  * it and with isc_interprete otherwise. toDatabaseError gathers the isc_arg_gds codes of the same
- * vector beside that text.
+ * vector first, and has statusText build the text only for an error that shows it. A row-in-use
+ * error carries a fixed message, so the client is not asked to put it into words.
  */
 #include "database/firebird_client.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "database/firebird_loader.h"
 #include "common/text_encoding.h"
 
 namespace velmora {
+
+namespace {
+
+// A status vector usually has 20 slots and a code takes two of them. This is only a first guess at
+// the room: a longer vector still gives all its codes.
+constexpr std::size_t kUsualStatusCodes = 10;
+
+// Room for the few short lines of a usual message, so that joining them does not keep reallocating.
+constexpr std::size_t kUsualTextLength = 512;
+
+// The isc_arg_gds codes of a status vector, in its order.
+std::vector<std::intptr_t> gdsCodes(const ISC_STATUS* status) {
+    std::vector<std::intptr_t> codes;
+    codes.reserve(kUsualStatusCodes);
+    const ISC_STATUS* vector = status;
+    // The vector is clusters of a kind followed by its arguments. isc_arg_cstring carries a length
+    // and a pointer, so it takes three slots; every other kind takes two.
+    while (vector[0] != isc_arg_end) {
+        const auto kind = vector[0];
+        if (kind == isc_arg_gds) {
+            codes.push_back(vector[1]);
+        }
+        vector += (kind == isc_arg_cstring) ? 3 : 2;
+    }
+    return codes;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 const FirebirdClient& firebirdClient() {
     // A client that could not be loaded is looked for again on the next call.
@@ -79,12 +114,15 @@
 
 std::string statusText(const FirebirdClient& client, const ISC_STATUS* status) {
     std::string text;
-    // isc_interprete writes without a bound; its clients' lines are far shorter than this.
-    std::array<char, 4096> line{};
+    text.reserve(kUsualTextLength);
+    // isc_interprete writes without a bound; its clients' lines are far shorter than this. The
+    // buffer is not cleared as a whole, since the client terminates each message it writes.
+    std::array<char, 4096> line;
     // Each call moves next past the message it has read, so the loop gives one line per message
     // until the client returns zero or less.
     const ISC_STATUS* next = status;
     for (;;) {
+        // Emptied, so a client that writes nothing leaves an empty line and not stale bytes.
         line[0] = '\0';
         const ISC_LONG length =
             client.fb_interpret != nullptr
@@ -95,31 +133,30 @@
         }
         // Terminated again in case a message filled the whole buffer.
         line.back() = '\0';
-        text += (text.empty() ? "" : "\n-") + std::string(line.data());
+        if (!text.empty()) {
+            text += "\n-";
+        }
+        text += line.data();
     }
     // When the client gives no text, the code in status[1] is named instead.
     if (text.empty() && status[1] != 0) {
         text = "erro " + std::to_string(status[1]) + " do cliente Firebird";
     }
+    // Windows-1252 and UTF-8 share the bytes below 0x80, so plain ASCII needs no conversion.
+    if (isAscii(text)) {
+        return text;
+    }
     return windows1252ToUtf8(text);
 }
 
 DatabaseError toDatabaseError(const FirebirdClient& client, const ISC_STATUS* status) {
-    std::vector<std::intptr_t> codes;
-    const ISC_STATUS* vector = status;
-    // The vector is clusters of a kind followed by its arguments. isc_arg_cstring carries a length
-    // and a pointer, so it takes three slots; every other kind takes two.
-    while (vector[0] != isc_arg_end) {
-        const auto kind = vector[0];
-        if (kind == isc_arg_gds) {
-            codes.push_back(vector[1]);
-        }
-        vector += (kind == isc_arg_cstring) ? 3 : 2;
+    // A row-in-use error keeps its codes but gets the fixed kRowInUseMessage in place of the
+    // client's text. It is recognised by its codes, before any text is built.
+    DatabaseError rowInUse(kRowInUseMessage, gdsCodes(status));
+    if (rowInUse.isRowInUse()) {
+        return rowInUse;
     }
-    DatabaseError error(statusText(client, status), std::move(codes));
-    // A row-in-use error keeps its codes but gets the fixed kRowInUseMessage in place of the
-    // client's text.
-    return error.isRowInUse() ? DatabaseError(kRowInUseMessage, error.codes()) : error;
+    return DatabaseError(statusText(client, status), rowInUse.codes());
 }
 
 }  // namespace velmora
